When a triangle's texture coordinates run past the image, triSpan still visits each pixel of the span and tests it, even where most of the span shows nothing. Spans should go straight to the stretch that lies on the image and stop at its end, so zoomed-out sprites do not pay for empty pixels. The pixels drawn and their values must stay exactly the same.

triSpan steps U and V along a row, shifts both down by 10 bits, and uses continue for any pixel whose column is outside 0 to s.w - 1 or whose r is outside 0 to rows - 1. That check is needed, because a row past the end would belong to the next stacked image or lie beyond the buffer. It is made for each of the n pixels, though, including long stretches that draw nothing. SpriteBlt is called with such coordinates: the raster tests have two triangles whose texture coordinates reach 2 and another where they reach 1e6.

U and V change by a constant du and dv, so the steps at which each of them is in range form one contiguous run. I can therefore work out that run before the loop and drop the test inside it. The simpler alternative is to break out of the loop once a pixel falls outside after one was inside. That handles the tail but still walks the lead-in, and it keeps the comparisons in the pixel loop. Solving for the run covers both ends. The range check carries over exactly to the fixed-point values: U >> 10 is a valid column precisely when U is at least 0 and below s.w << 10, and the same holds for V with rows << 10.

Take an image 64 columns wide, with U starting at 512, du at 8192, n at 200 and V in range throughout. Today the loop runs 200 times, draws steps 0 to 7 and skips the other 192, because U is 57856 at step 7 and 66048 at step 8, while the limit is 65536. With the trim, the end of the run is (65536 - 512 + 8191) / 8192, which is 8, so the loop runs 8 times. For a falling value, take U at 66048, du at -1024 and n at 4. The first pixel has column 64 and is skipped today. Mirroring U gives -513 with a step of 1024, so the first step becomes 1 and columns 63, 62 and 61 are drawn as before.

The divisions should not burden ordinary sprites. A linear value whose first and last steps are both in range is in range everywhere between them, so the helper checks those two steps first and divides only if one of them is outside. A zero step needs its own case, since there is nothing to divide by: the value is then constant and the whole run is empty. If either axis leaves no steps, triSpan returns before it forms a destination pointer. The extra products stay close in size to the sums that already produce U and V, so they probably fit in 64 bits just as those do, given that the gradients are limited beforehand.

A test should compare the output with a per-pixel reference, for widths that are powers of two and widths that are not. It should cover rising, falling and zero steps on both axes, spans that enter and leave the image, spans that miss it entirely, and values exactly at 0 and at the limit. Pixels outside the run must keep their destination value.

@@ -87,7 +87,30 @@
     bool key;
 };
 
-// One span: x from xs by dir (+1 or -1), n pixels, on row y.
+// Narrows the steps [first, end) to those i with 0 <= a + i * d < limit. The value is linear in i,
+// so the steps that remain are always one run.
+inline void triTrim(int64_t a, int64_t d, int64_t limit, int64_t& first, int64_t& end) {
+    if (first >= end) return;
+    const int64_t va = a + first * d, vb = a + (end - 1) * d;
+    // The usual case: both ends inside means every step is, and no division is needed.
+    if (va >= 0 && va < limit && vb >= 0 && vb < limit) return;
+    if (d == 0) {
+        end = first;
+        return;
+    }
+    // Mirrors a falling value into a rising one; the range maps onto itself.
+    if (d < 0) {
+        a = limit - 1 - a;
+        d = -d;
+    }
+    // Both divisions round up: the first step at or above 0, and the first at or above limit.
+    const int64_t enter = a < 0 ? (-a + d - 1) / d : 0;
+    const int64_t leave = a < limit ? (limit - a + d - 1) / d : 0;
+    if (enter > first) first = enter;
+    if (leave < end) end = leave;
+}
+
+// One span: x from xs by dir (+1 or -1), n pixels, on row y. Pixels off the image are left alone.
 template <int OP>
 void triSpan(const sTriSetup& s, int64_t xs, int dir, int64_t n, int64_t y) {
     // Evaluated afresh for each span, so rounding errors do not add up from row to row. The added
@@ -96,12 +119,18 @@
     int64_t V = s.dvdx * xs + s.dvdy * y + s.v0 + 512 * (int64_t)s.w;
     const int64_t du = dir > 0 ? s.dudx : -s.dudx, dv = dir > 0 ? s.dvdx : -s.dvdx;
     const int64_t rows = (int64_t)s.h * s.w;
-    uint16_t* dp = s.dst + y * s.dstPitch + xs;
-    for (int64_t i = 0; i < n; ++i, U += du, V += dv, dp += dir) {
+    // Rounded edges and steps can land just outside the image, and texture coordinates may run far
+    // past it. Such pixels are cut off here, since a row past the end would belong to the next
+    // stacked image or lie beyond the buffer.
+    int64_t first = 0, end = n;
+    triTrim(U, du, (int64_t)s.w << 10, first, end);
+    triTrim(V, dv, rows << 10, first, end);
+    if (first >= end) return;
+    U += first * du;
+    V += first * dv;
+    uint16_t* dp = s.dst + y * s.dstPitch + xs + first * dir;
+    for (int64_t i = first; i < end; ++i, U += du, V += dv, dp += dir) {
         const int64_t u = U >> 10, r = V >> 10;
-        // Rounded edges and steps can land just outside the image. Such pixels are skipped, since
-        // a row past the end would belong to the next stacked image or lie beyond the buffer.
-        if (u < 0 || u >= s.w || r < 0 || r >= rows) continue;
         const int64_t row = s.shift >= 0 ? (r >> s.shift) : r / s.w;
         const int m = triUsesAlphaOp(OP) ? s.alpha[row * s.w + u] : 255;
         *dp = triPixel<OP>(s.src[row * s.srcPitch + u], m, *dp, s.c, s.key);
